When a dump file stops accepting data, for example because the storage is full, nothing says so. Frames keep formatting rows for a stream that has already failed, and an error on closing is thrown away, so a truncated CSV looks like a complete one. A dump that can no longer be written should end at the row or table head where the failure shows, with one error in the log giving the reason. A failure while closing a dump should be logged too. Frames must carry on undisturbed, the CSV layouts must stay as they are, and stopping a dump-only run must still stop the scheduler.

The dump code writes through a stdio stream and never asks that stream whether it is still healthy. DumpFrame prints the fixed values, then the event values, then a line end, and ignores the result of every call. The opening comment says that write errors are not reported back to the frame, which is a sensible rule for a measurement tool. At present, however, these lines do not report them anywhere else either.

The two places that close the stream have the same gap. BeginDump closes a running dump before it starts a new one, and StopDump closes the current one, and both discard the result of fclose. For a buffered stream that result matters, because fclose writes out whatever is still in the buffer. A short dump may never touch the file before that moment, so fclose can be the first call that meets a full disk.

The consequence is a misleading file. Someone who opens a CSV that ends early cannot tell whether the run was short or the storage ran out. Meanwhile the scheduler keeps paying for the dump: mDumpFile stays non-null, so each DumpFrame call passes the null check, takes the thermal sample that the comment there mentions, and formats a row that may go nowhere.

The stream already keeps the state I need. ferror stays set once a write has failed, until someone clears it, so a single check after the line end covers all the fprintf calls of that row. Checking each fprintf result would cost a branch per call and catch nothing more. It would also not say which row was lost, because a failing call usually flushes rows that were formatted earlier.

When the check finds an error, I want the dump to end. Logging alone is not enough: the error indicator is sticky, so every later frame would log the same failure again, unless I kept a flag saying that it had been reported. Closing the stream and setting mDumpFile to null makes the pointer itself that flag. DumpFrame already returns early when the pointer is null, so later frames log nothing more and skip the sampling as well.

I considered clearing the error with clearerr and carrying on, in case space becomes free again. That would leave a hole in the middle of the CSV, possibly with half a row joined to the start of another, and a tool reading the file could misplace values without noticing. A file that simply stops is easier to interpret. Its last line may still be cut off, since the buffer does not end at a row boundary.

The check and the close go into a small local helper that takes the pointer by reference, so the member is cleared in the same place where the stream is closed. It copies errno before calling fclose, because fclose tries to write the remaining buffer and may change errno. It ignores the result of that fclose, since the failure has already been found and a second message about the same file would add nothing. The callers write the log line, because the table head and a row have different things to say.

For a row I include mFrameTimeUs, which is also the first value printed in each row. This lets a reader match the log line to the CSV. It must not be read as the first missing row, because rows formatted earlier may have been in the buffer when the write failed. I state that in a comment beside the check.

Take a dump-only run whose storage is full, where the buffer has to be written out during the row for mFrameTimeUs 5000000. Today that fprintf fails, DumpFrame returns normally, and the row for 5016666 is formatted for the same failed stream, with no message at all. With the new lines, ferror is non-zero after the first of these rows, so the log receives "Write dump row failed!" with timestamp=5000000 and errno=28, which is ENOSPC on Linux. mDumpFile is then null, and the call for 5016666 returns at the null check.

The second example is a dump of a few rows that all fit in the buffer. No row sees an error, so mDumpFile is still open when StopDump runs. Today fclose fails there and the result is dropped. With the new lines the failed close is logged with its errno, and the pointer is cleared in either case, because a stream must not be used again after fclose even when fclose reports an error. BeginDump takes the same path when it replaces a running dump, and it goes on to open the new file whether or not the old one closed cleanly.

Ending a dump early must not disturb the run around it. StopDump changes mState to STATE_STOPPED only when mDumpOnly is set, so the helper must leave mDumpOnly alone. If a failed row cleared it, a later StopDump would skip that assignment and the state would stay where it was. Since the helper touches nothing but the stream pointer, StopDump behaves the same after an early end, and its close simply finds a null pointer.

The table head gets the same check after its line end. The head is short, so with ordinary buffering an error will probably not show until some rows have followed, but a long event list could fill the buffer here. I decided against an fflush after the head to force an early answer. It would add a write to every dump, and the row check or the close reports the same problem a little later.

DumpFrame needs a slight change of shape. The dump-only branch currently writes its own line end and returns, while the profiling layout has a second line end at the bottom. Two exits would need two copies of the check, and a later layout could easily miss it. Turning the profiling part into an else branch lets both layouts share one line end and one check. The format strings and the order of the arguments stay exactly as they are, so a healthy dump has the same bytes as before.

A test should give the scheduler a stream whose writes fail and use enough rows to overflow its buffer. It should then check that mDumpFile becomes null, that exactly one error is logged, and that further DumpFrame calls are harmless, once with dumpOnly true and once with false. Another case should keep the rows inside the buffer and expect the error from StopDump. A third should end a dump-only run after such a failure and expect STATE_STOPPED. Any tests that compare the text of a healthy dump should pass unchanged, and they guard the re-indented argument list.

@@ -1,6 +1,7 @@
 // The per-frame CSV dump: a measurement-only layout for dump-only mode and a
 // full decision layout while profiling. Rows go to a buffered stream; write
-// errors are not reported back to the frame.
+// errors are not reported back to the frame. They are logged, and a dump whose
+// stream has failed is closed early.
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
@@ -38,6 +39,38 @@
     return i < v.size() ? v[i] : T{};
 }
 
+// Closes the stream when one of its writes has failed, and clears the pointer so that later frames
+// find no dump open. Returns whether it did so; err then holds the errno of the failure. The result
+// of the close is ignored, because the caller already has an error to log.
+bool EndFailedDump(FILE*& file, int& err)
+{
+    if (ferror(file) == 0) {
+        return false;
+    }
+    // Read before the close, which may write again and change errno.
+    err = errno;
+    fclose(file);
+    file = nullptr;
+    return true;
+}
+
+// Closes a dump that is still healthy; without an open one it does nothing. The close writes the
+// rows left in the buffer, so for a short dump it is the first call that can fail. The pointer is
+// cleared in either case, because a stream is gone even after a failed close.
+void CloseDump(FILE*& file)
+{
+    if (file == nullptr) {
+        return;
+    }
+    const bool complete = fclose(file) == 0;
+    const int err = errno;
+    file = nullptr;
+    if (!complete) {
+        GS_LOGE(LOG_MOD_CORE, "Close dump file failed!, last rows may be missing, errno=%d (%s) \n", err,
+                strerror(err));
+    }
+}
+
 }  // namespace
 
 // Returns an open stream that the caller must close, or null after logging the reason.
@@ -66,11 +99,8 @@
 void GameSchedulerImpl::BeginDump(bool dumpOnly)
 {
     // A new dump replaces a running one: closing the old stream flushes its buffered rows before
-    // the pointer is reused.
-    if (mDumpFile != nullptr) {
-        fclose(mDumpFile);
-        mDumpFile = nullptr;
-    }
+    // the pointer is reused. The new dump starts even when that flush fails.
+    CloseDump(mDumpFile);
     if (dumpOnly) {
         {
             // mProfilingActive is shared with the frame monitor. The lock covers the flag alone,
@@ -112,20 +142,23 @@
         }
     }
     fputc('\n', mDumpFile);
+    // The head usually stays in the buffer, so most failures show only at a later row or at the close.
+    int err = 0;
+    if (EndFailedDump(mDumpFile, err)) {
+        GS_LOGE(LOG_MOD_CORE, "Write dump head failed!, errno=%d (%s) \n", err, strerror(err));
+    }
 }
 
 // Ending a dump-only run also sets mState to STATE_STOPPED; ending a dump made while profiling
-// leaves the state as it is. A second call finds nothing to do.
+// leaves the state as it is. A second call finds nothing to do. A dump that a write error has
+// closed early still needs this call, since the error leaves mDumpOnly and mState alone.
 void GameSchedulerImpl::StopDump()
 {
     if (mDumpOnly) {
         mDumpOnly = false;
         mState = STATE_STOPPED;
     }
-    if (mDumpFile != nullptr) {
-        fclose(mDumpFile);
-        mDumpFile = nullptr;
-    }
+    CloseDump(mDumpFile);
 }
 
 // Samples once and then copies the readings, so one row is filled from one sample. Without a
@@ -142,11 +175,12 @@
 }
 
 // Appends one row. dumpOnly must match the layout given to WriteTableHead, or values and column
-// names no longer line up.
+// names no longer line up. A write error ends the dump and is logged once.
 void GameSchedulerImpl::DumpFrame(bool dumpOnly)
 {
     GS_LOGD(LOG_MOD_CORE, "---- DumpFrame ----");
-    // Returning here spares frames the thermal sampling while no dump is open.
+    // Returning here spares frames the thermal sampling while no dump is open, which includes the
+    // frames after a write error.
     if (mDumpFile == nullptr) {
         return;
     }
@@ -163,28 +197,34 @@
         for (size_t j = 0; j < events; ++j) {
             fprintf(mDumpFile, ",%" PRId64, At(mPmuCounts, j));
         }
-        fputc('\n', mDumpFile);
-        return;
-    }
-    const int bound = mThreadDetector ? mThreadDetector->GetRelatedKeyThreadNum() : 0;
-    // mFpsX10 fills the fps column undivided, so 598 there stands for 59.8 fps.
-    fprintf(mDumpFile,
-            "%" PRId64 ",%d,%d,%d,%d,%u,%u,%u,%u,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%" PRId64
-            ",%" PRId64 ",%d,%d,%d,%d,%d,%d,%d,%d,%" PRId64 ",%" PRId64 ",%" PRId64 ",%d,%d,%d,%d,%d,%f",
-            mFrameTimeUs, mFrameLenUs, mRunningUs, mProfileConfig.predRunUs, mWaitingUs,
-            static_cast<unsigned>(limits[0]), static_cast<unsigned>(limits[1]), static_cast<unsigned>(limits[2]),
-            static_cast<unsigned>(limits[3]), limits[4], limits[5], kPower, kPower, kPower, kPower, mTargetFps,
-            mFpsX10, mMarginUs, mAllowedTimeUs, mProfileConfig.cpuDomain, mBoostConfig.cpuDomain,
-            mProfileConfig.profileIndex, mBoostConfig.profileIndex, mProfileConfig.cpuFreq, mProfileConfig.ddrFreq,
-            mBoostConfig.cpuFreq, mDdrBandwidth, mPredBandwidth, mDdrBandwidthReading, mBoostConfig.ddrFreq,
-            mDdrRealFreq, mGpuData.gpuChoose, mGpuBoostedCount, mGpuData.topFreq, mGpuData.runUs, mGpuBoostData.runUs,
-            mGpuData.topCycles, mGpuData.signaledSeqNo, mGpuBoostData.signaledSeqNo, mBoostedCount, mKeyThreadCount,
-            bound, mRenderTid, mTrackedTid, mPredError);
-    // UpdatePareDelta can size mParaDelta one entry longer than the event list; the loop stops at
-    // the event count, so that last entry is not written.
-    for (size_t j = 0; j < events; ++j) {
-        fprintf(mDumpFile, ",%" PRId64 ",%" PRId64 ",%f", At(mPmuCounts, j), At(mPmuPrevPredictions, j),
-                At(mParaDelta, j));
+    } else {
+        const int bound = mThreadDetector ? mThreadDetector->GetRelatedKeyThreadNum() : 0;
+        // mFpsX10 fills the fps column undivided, so 598 there stands for 59.8 fps.
+        fprintf(mDumpFile,
+                "%" PRId64 ",%d,%d,%d,%d,%u,%u,%u,%u,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%" PRId64
+                ",%" PRId64 ",%d,%d,%d,%d,%d,%d,%d,%d,%" PRId64 ",%" PRId64 ",%" PRId64 ",%d,%d,%d,%d,%d,%f",
+                mFrameTimeUs, mFrameLenUs, mRunningUs, mProfileConfig.predRunUs, mWaitingUs,
+                static_cast<unsigned>(limits[0]), static_cast<unsigned>(limits[1]), static_cast<unsigned>(limits[2]),
+                static_cast<unsigned>(limits[3]), limits[4], limits[5], kPower, kPower, kPower, kPower, mTargetFps,
+                mFpsX10, mMarginUs, mAllowedTimeUs, mProfileConfig.cpuDomain, mBoostConfig.cpuDomain,
+                mProfileConfig.profileIndex, mBoostConfig.profileIndex, mProfileConfig.cpuFreq, mProfileConfig.ddrFreq,
+                mBoostConfig.cpuFreq, mDdrBandwidth, mPredBandwidth, mDdrBandwidthReading, mBoostConfig.ddrFreq,
+                mDdrRealFreq, mGpuData.gpuChoose, mGpuBoostedCount, mGpuData.topFreq, mGpuData.runUs,
+                mGpuBoostData.runUs, mGpuData.topCycles, mGpuData.signaledSeqNo, mGpuBoostData.signaledSeqNo,
+                mBoostedCount, mKeyThreadCount, bound, mRenderTid, mTrackedTid, mPredError);
+        // UpdatePareDelta can size mParaDelta one entry longer than the event list; the loop stops at
+        // the event count, so that last entry is not written.
+        for (size_t j = 0; j < events; ++j) {
+            fprintf(mDumpFile, ",%" PRId64 ",%" PRId64 ",%f", At(mPmuCounts, j), At(mPmuPrevPredictions, j),
+                    At(mParaDelta, j));
+        }
     }
     fputc('\n', mDumpFile);
-}
+    // One check covers the whole row, because the stream remembers a failed write. The logged time is
+    // that of the row being written; rows before it may be lost too if they were still buffered.
+    int err = 0;
+    if (EndFailedDump(mDumpFile, err)) {
+        GS_LOGE(LOG_MOD_CORE, "Write dump row failed!, timestamp=%" PRId64 ", errno=%d (%s) \n", mFrameTimeUs, err,
+                strerror(err));
+    }
+}
